The ending test for a failure inside an input handler cannot tell which input caused the failure. Its "endshow" case presses a key and then also moves the mouse, so the case could still pass if the key press never reached the host. The mouse button is not tried there at all. We want separate cases for a key press, a mouse button and mouse moves, each passing only if its own input led to the failing request. A mismatch in that request or in the warnings should print what actually came, so that a broken handler is easy to identify.

The test has two cases, "endshow" and "mousemove", and both share one timer callback. That callback presses key 0x20 only when the case is "endshow", but the loop with two calls to Form_MouseMove sits after the if and belongs to both cases. FailingHost adds to the ambiguity: CountMouseMove and EndShow both call the same FailOnce, which sets a bool and raises the same Overflow. Whichever request arrives first produces an identical failure.

Suppose Form_KeyDown stopped asking the host to end the show. In the "endshow" case the key press would then do nothing, failed_ would still be false, and the callback would go on to the moves. The first move records the place, and the second is counted and calls CountMouseMove, which raises Overflow. The same warning appears within the same wait, FramesRun() is still 2, and the case passes although the handler it is named after is broken.

Two things are needed to close that gap. Each case has to give just its own input, and the host has to remember which request failed. The first alone would catch a dead key handler, but only indirectly: no failure would occur in the handler, the show would run on to its limit of 1000 frames, where the end of the run would ask for EndShow and fail there, and the reader would see a wrong frame count. The second alone would leave the stray moves in the key case as noise. Together they make the cause explicit.

For the record I replace the bool with a string, failedIn_, which holds the name of the request that failed and is empty until then. It still serves as the once-only guard, because a non-empty string means that the failure has already happened. FailOnce takes the request's name, stores it and then raises. The order matters, since Raise does not return. Later requests still pass through to ShowHost, which is needed because ending the show after the warning probably goes through EndShow again.

I considered keeping the string comparison in the callback and adding branches to it. With three inputs that becomes a chain of comparisons, and a mistyped case name would silently give no input. A small table reads better: each entry has the name for the trace, a function that gives the input to the window, and the request its handler should make. The functions are lambdas without captures, so a plain function pointer is enough and the callback reduces to switching the timer off and calling it.

The mouse button is worth its own entry because Form_MouseDown is a separate handler from Form_KeyDown, even though both are expected to ask for EndShow. A left button at 300, 300 should do, since the handler probably treats any button press as a request to end. The entry calls the event procedure directly, as the moves already do, while the key goes through forms::test::PressKey. The two entries therefore also cover a failure thrown straight from a timer procedure and one that the forms runtime holds and rethrows.

With the new lines, the key entry that meets a dead Form_KeyDown runs on to its limit of 1000 frames, where the end of the run leaves "EndShow" in FailedIn(), and the comparison of FramesRun() with 2 fails and prints both values. With the program as it stands, the key press asks for EndShow, FailedIn() is "EndShow", and the entry passes. For the moves, the first of the two still only records the place and the second is counted, so the recorded request is "CountMouseMove". If a move ever asked to end the show directly, the report would say so instead of passing quietly.

The warning check is also poor at explaining itself. It asserts that messages_.size() is 1 and then compares messages_[0]. If two warnings came, the output would show 2 against 1 and none of the texts. Comparing the whole vector with a vector that holds Module1::MissingFilesText() demands exactly the same thing, but prints the texts that came. It has to stay an ASSERT, because the next line reads captions_[0], which is only safe when a warning was recorded.

The third pass through the loop should need no extra care. Each pass clears messages_ and captions_ and makes its own FailingHost, and the callback fires from the same 40 ms timer whatever the input is. The expectation of two frames run therefore applies to the button as it does to the other inputs. I place the check of FailedIn() directly after the run, before the frame count, so that the most telling mismatch is printed first.

What the test should pin down is the pairing of input and request: key and button with EndShow, moves with CountMouseMove. The other expectations stay in force for each entry: the program ends, the cursor is back when the warning shows, and the window is no longer loaded. SCOPED_TRACE carries the entry's name, so a failure says which input was being tried. The comment at the top of the test file should mention the three inputs as well, since they are now what this part covers.

@@ -1,8 +1,9 @@
 // The end of a running show, with the stage's own frame loop: a password
 // that is not confirmed (its dialog replaced by a test double, the one thing
 // that cannot run here) leaves the stage showing and drawing, as many times
-// as it happens; a failure in an input handler ends the show like a failure
-// of a frame, with the warning.
+// as it happens; a failure in an input handler (of a key, a mouse button or
+// mouse moves, each on its own) ends the show like a failure of a frame, with
+// the warning.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,30 +97,52 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// The module's host, but the first thing an input handler asks of it fails.
+// The module's host, but the first thing an input handler asks of it fails;
+// it keeps which request that was.
 class FailingHost : public Module1::ShowHost {
  public:
   void CountMouseMove(stage::Garden& show) override {
-    FailOnce();
+    FailOnce("CountMouseMove");
     ShowHost::CountMouseMove(show);
   }
   void EndShow(stage::Garden& show) override {
-    FailOnce();
+    FailOnce("EndShow");
     ShowHost::EndShow(show);
   }
+  // The request that failed; empty while none has.
+  const std::string& FailedIn() const { return failedIn_; }
 
  private:
-  void FailOnce() {
-    if (failed_) return;
-    failed_ = true;
+  void FailOnce(const char* request) {
+    if (!failedIn_.empty()) return;
+    failedIn_ = request;
     plat::Raise(plat::ErrorKind::Overflow);
   }
-  bool failed_ = false;
+  std::string failedIn_;
+};
+
+// One kind of input, and what its handler asks of the host.
+struct InputCase {
+  const char* name;
+  void (*give)(Form1& w);
+  const char* request;
+};
+const InputCase kInputCases[] = {
+    {"key press", [](Form1& w) { forms::test::PressKey(w, 0x20); }, "EndShow"},
+    {"mouse button",
+     [](Form1& w) { w.Form_MouseDown(forms::kLeftButton, 0, 300, 300); },
+     "EndShow"},
+    {"mouse moves",
+     [](Form1& w) {
+       // Two moves: the first only records the place, the second is counted.
+       for (int i = 0; i < 2; ++i) w.Form_MouseMove(0, 0, 1500.0f + 30 * i, 1500);
+     },
+     "CountMouseMove"},
 };
 
 TEST_F(EndingTest, AFailureInAnInputHandlerEndsWithTheWarning) {
-  for (const char* failing : {"endshow", "mousemove"}) {
-    SCOPED_TRACE(failing);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.name);
     messages_.clear();
     captions_.clear();
     MakeProgramFolder(1, 1, 1, 1);
@@ -143,15 +166,15 @@
     input.SetInterval(40);
     input.OnTimer = [&] {
       input.SetEnabled(false);
-      if (std::string(failing) == "endshow") forms::test::PressKey(w, 0x20);
-      // Two moves: the first only records the place, the second is counted.
-      for (int i = 0; i < 2; ++i) w.Form_MouseMove(0, 0, 1500.0f + 30 * i, 1500);
+      c.give(w);
     };
     input.SetEnabled(true);
     EXPECT_TRUE(testutil::EndsProgram([&] { g.RunGarden(); }));
+    // The failure is this input's own, not one that something else met.
+    EXPECT_EQ(host.FailedIn(), c.request);
     EXPECT_EQ(g.FramesRun(), 2);  // the input came in the third frame's wait
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], Module1::MissingFilesText());
+    // One warning; a mismatch prints the texts that came.
+    ASSERT_EQ(messages_, (std::vector<std::string>{Module1::MissingFilesText()}));
     EXPECT_EQ(captions_[0], "Tamarel Screen Saver");
     EXPECT_TRUE(warnedWithCursor);
     EXPECT_FALSE(w.IsLoaded());
